In address sanitizer builds, memory from a private arena is a blind spot. The sanitizer accepts a write that runs past the last block handed out, and it accepts a read through a pointer kept from before the arena was reset. Both mistakes stay silent until some other record turns out wrong. Such builds should report an access to arena bytes just above the last block handed out, and to bytes that a reset has taken back until they are handed out again. Freeing an arena must leave no such marking behind. Ordinary builds should behave as they do today.

An arena is a bump allocator over one mapping. arenaTake returns base plus used and then raises used by n, and nothing else records which bytes belong to a caller. The address sanitizer knows about heap blocks because its own allocator places poisoned zones around them, but memory carved from a mapping gets no such treatment. To the sanitizer, the bytes above used are as valid as the bytes below it.

The reset has the same gap in another form. arenaReset calls madvise with MADV_DONTNEED over the used bytes and sets used to 0, so the mapping stays and the old bytes read as zero. A pointer kept across the reset therefore still works: a read gives zeros, and a write lands in memory that a later arenaTake hands to somebody else. The storage pool resets its arena this way and also takes its areas from it, so a stale pool pointer is a mistake worth catching.

The sanitizer has an interface for exactly this, __asan_poison_memory_region and its counterpart __asan_unpoison_memory_region. The file already includes the leak sanitizer's header in the builds that have it, so a second conditional block with KV_ADDRESS_CHECKER fits the existing pattern. It has to be separate from KV_LEAK_CHECKER, because a build with only the leak sanitizer has no address checking to instruct. Other builds get empty helper functions, so the calls can stand in the arena functions without conditionals around them.

The obvious approach is to poison the whole mapping at creation and unpoison each block as it is taken. I decide against it because of the shadow memory. The sanitizer keeps one shadow byte for eight bytes of memory, and poisoning writes those shadow bytes, so a gigabyte arena would cost 128 MB of shadow before anyone uses it. A guard of 64 KB directly above used catches the usual overrun, which starts right at the end of the block, for 8 KB of shadow. An access that jumps further than the guard can still go unnoticed, and I accept that.

A moving guard needs one more piece of state, so PrivateArena gets guardEnd, the offset where the poisoned stretch ends. guardOpen unpoisons only the part of a new block that lies below guardEnd, because bytes above it were never poisoned. guardExtend then brings the guard up to 64 KB above the new used, poisoning only what is not poisoned yet. The guard is cut off at the end of the mapping rather than at limit. When limit is not a whole number of spans, an overrun from a full arena is then caught as well.

Take a new arena and a block of 160 bytes. At present arenaTake sets used to 160, and a write at offset 160 succeeds silently. With the guard, creation poisons offsets 0 to 65536, the take opens the first 160 bytes, and the guard grows to offset 65696. The same write is then reported at the instruction that makes it. Two blocks taken one after the other still lie side by side, so running from the first into the second is not detected. Catching that would need padding between blocks, which would change the offsets and the room left.

Now take a block of 100000 bytes, reset the arena and take 160 bytes. At present a pointer to offset 5000 in the first block still reads zero after the reset. With the guard, the large take opens the 65536 poisoned bytes and moves the guard to offsets 100000 to 165536. The reset poisons offsets 0 to 100000 and leaves guardEnd alone, so everything up to 165536 is poisoned. The next take opens 160 bytes, and the stale read at offset 5000 is reported.

arenaFree needs care, because poison describes addresses and may outlive the mapping. If the kernel gives the same range to a later mmap, that mapping could begin with bytes the sanitizer refuses. So the poisoned bytes are opened before munmap. Passing the whole mapping size to guardOpen is enough, because it stops at guardEnd by itself.

Code that touches an arena block after the reset will now stop an address sanitizer run. That would be a real mistake, but I still have to check that the storage pool leaves its areas alone once it has called arenaReset. The leak checker should be unaffected, since the poisoned bytes hold no live pointers.

A test built with the address sanitizer can ask __asan_address_is_poisoned. It should pin that the last byte of a block is accessible and the byte after it is not, that an old block is poisoned after a reset, and that taking it again opens it. An arena filled to the very end of its mapping deserves a case too, because the guard is then empty and nothing beyond the mapping may be marked. The existing test that takes a whole gigabyte from an arena probably exercises that path already.

@@ -18,6 +18,14 @@
 #define KV_LEAK_CHECKER 1
 #else
 #define KV_LEAK_CHECKER 0
+#endif
+
+// Only the address sanitizer can be told which bytes must not be touched.
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+#define KV_ADDRESS_CHECKER 1
+#else
+#define KV_ADDRESS_CHECKER 0
 #endif
 
 #include "devevoza/dbmgr/env/context.h"
@@ -117,7 +125,45 @@
   // on when they subtract.
   uint64_t used;
   uint64_t spans;  // 128 MB regions reserved and registered
+  // With the address sanitizer, the bytes from used up to this offset are poisoned; else 0.
+  uint64_t guardEnd;
 };
+
+namespace {
+
+#if KV_ADDRESS_CHECKER
+
+// Poisoning the whole mapping would write an eighth of its size in shadow memory, so only this
+// much above the last block is kept poisoned.
+constexpr uint64_t kGuardBytes = 64 * 1024;
+
+// Brings the guard up to kGuardBytes above used, or to the end of the mapping if that is nearer.
+void guardExtend(PrivateArena* arena) {
+  const uint64_t end = std::min(arena->used + kGuardBytes, arena->spans * kSegmentSpan);
+  if (end <= arena->guardEnd) return;
+  const uint64_t from = std::max(arena->used, arena->guardEnd);
+  __asan_poison_memory_region(arena->base + from, end - from);
+  arena->guardEnd = end;
+}
+
+// Makes the n bytes from used on accessible; those past guardEnd are so already.
+void guardOpen(PrivateArena* arena, uint64_t n) {
+  const uint64_t end = std::min(arena->used + n, arena->guardEnd);
+  if (end > arena->used) __asan_unpoison_memory_region(arena->base + arena->used, end - arena->used);
+}
+
+// Poisons every byte handed out so far; together with the guard that is all up to guardEnd.
+void guardClose(PrivateArena* arena) { __asan_poison_memory_region(arena->base, arena->used); }
+
+#else
+
+void guardExtend(PrivateArena*) {}
+void guardOpen(PrivateArena*, uint64_t) {}
+void guardClose(PrivateArena*) {}
+
+#endif
+
+}  // namespace
 
 PrivateArena* arenaNew(SegmentTable* table, uint64_t limit, bool sharedIndices) {
   // One reservation of whole 128 MB regions, each registered under an
@@ -157,13 +203,19 @@
       shmSegmentRegister(table, region, -2, 0);
     }
   }
-  auto* arena = new (std::nothrow) PrivateArena{base, std::min<uint64_t>(limit, bytes), 0, spans};
-  if (!arena) munmap(base, bytes);
+  auto* arena = new (std::nothrow) PrivateArena{base, std::min<uint64_t>(limit, bytes), 0, spans, 0};
+  if (!arena) {
+    munmap(base, bytes);
+    return nullptr;
+  }
+  guardExtend(arena);
   return arena;
 }
 
 void arenaFree(PrivateArena* arena) {
   if (!arena) return;
+  // Poison belongs to the addresses and could meet whatever is mapped there next.
+  guardOpen(arena, arena->spans * kSegmentSpan);
   munmap(arena->base, arena->spans * kSegmentSpan);
   delete arena;
 }
@@ -173,7 +225,9 @@
 void* arenaTake(PrivateArena* arena, size_t n) {
   if (!arena || n > arena->limit - arena->used) return nullptr;
   void* memory = arena->base + arena->used;
+  guardOpen(arena, n);
   arena->used += n;
+  guardExtend(arena);
   return memory;
 }
 
@@ -182,6 +236,7 @@
   if (!arena) return;
   // Anonymous pages read as zero again, as a fresh arena's do.
   madvise(arena->base, arena->used, MADV_DONTNEED);
+  guardClose(arena);
   arena->used = 0;
 }
 
